`kesp status` waits without end when the service accepts the connection but does not answer, which is just when someone runs it to see whether the service is healthy. It should give up with an error once an answer takes longer than 30 seconds, both as text and with `--json`.

The `status` handler sends its request through `call`, which sets no limit on the exchanges with the service. A client without a limit waits for the reply for as long as the connection stays open. If the service process is alive but stuck, `kesp status` therefore prints nothing and does not return. A person can press Ctrl+C, but a script that polls the service hangs with it. An unreachable pipe is a different case, because the connection then fails before any request is sent.

`call_within` already exists for this purpose, and the reset command uses it for its service calls. It takes the same arguments as `call` plus a limit, so `status` needs only a duration and the other call. I do not put a limit into `call` itself, because other handlers probably send requests that may rightly take long, and a general limit would make those fail. I choose 30 seconds because a healthy service should answer a status request far sooner, while a busy one still gets ample time. The value is a named constant beside the handler, and the comment at the top of the file has to mention the second route.

Suppose the service accepts the connection and stays silent. At present `status` blocks in `call` and the `if (!reply)` branch is not reached. With the limit, the first unanswered exchange ends after 30 seconds with "kesp service did not answer within 30 s", and that branch returns the error. If the service answers after 2 seconds, the reply is printed as it is today, since the lines after the call do not change.

The limit applies to the hello and to the request separately. A hello that takes 20 seconds followed by a status reply that takes another 20 still succeeds, although the whole run lasts 40 seconds. Waiting for a busy pipe to open comes on top of that. A test of the shared route should use a stream that does not answer and a short limit, and should expect the transport error. A second case should check that a prompt reply passes through unchanged under a limit.

@@ -1,10 +1,11 @@
 /*
  * Runs the chosen command and gives the handlers their common way to talk to the service. run
- * picks the handler by TopCommand; a handler such as status sends its request through call, which
- * ends in call_with: check the pipe name, connect, say hello, send one request. A failure at any
- * of these steps comes back as a CliError, and a service's refusal of a field first passes through
- * in_option_words so that it names what the user typed. The remaining functions turn typed
- * durations and times into values and prepare params and replies.
+ * picks the handler by TopCommand; a handler sends its request through call, or through
+ * call_within when the wait for an answer must end, as in status. Both end in call_with: check the
+ * pipe name, connect, say hello, send one request. A failure at any of these steps comes back as a
+ * CliError, and a service's refusal of a field first passes through in_option_words so that it
+ * names what the user typed. The remaining functions turn typed durations and times into values
+ * and prepare params and replies.
  */
 #include "cli/commands/commands.hpp"
 
@@ -48,8 +49,13 @@
       "the '{}' command is not part of this build of kesp yet", top_command_name(command))));
 }
 
+// How long status waits for the answer to the hello, and then again for the answer to its request.
+// The command is run to see whether the service is well, so a service that accepts the connection
+// and then stays silent must end in an error and not in an endless wait.
+constexpr std::chrono::seconds kStatusAnswerLimit{30};
+
 CliStatus status(const CliContext& ctx) {
-  auto reply = call(ctx, "status", json::Value::object());
+  auto reply = call_within(ctx, "status", json::Value::object(), kStatusAnswerLimit);
   if (!reply) return std::unexpected(std::move(reply.error()));
   // With --json the reply is printed as the service sent it; only the text form gets its times
   // rewritten, so scripts keep the raw values.
